The window test resizes the client's window only to sizes that have the canvas's own 16:9 shape. A canvas placed wrongly between bars, or clicks that ignore the bars, would therefore go unnoticed at those sizes. A resize that never takes effect also passes silently, because the test goes on with a picture of the wrong size.

We want the sign-in buttons and the home buttons checked in one window wider and one taller than the canvas, and a bet placed by a click in each. A picture that never reaches the requested size should fail the test.

The starting point is `shot_at`, which is how this test gets a picture at a chosen window size. It takes one `scale`, multiplies 1280 and 720 by it, rounds both and resizes the window to the result. With a single factor for both sides, the window always keeps the canvas's shape, apart from rounding. A scale of 0.9 gives 1152 x 648, and 0.83 gives 1062 x 598. Neither leaves a visible bar around the canvas.

That matters because the client letterboxes its canvas into the window. In a window of the same shape, a correctly centred canvas, a canvas pushed into a corner and a stretched canvas all produce practically the same picture. A player who drags the window to another shape meets code that these resizes do not exercise. The same holds for mouse input, where the client has to take the bars off the pointer position before it can tell what was clicked.

There is a second weakness in the same function. After the resize it polls fifty times, with a wait of 0.1 before each picture, and returns as soon as the size matches. If the size never matches, it falls through to `return shot(name)` and hands back whatever picture there is. Suppose the window stays at 1280 x 720 when 0.9 is asked for: the caller gets a 1280 x 720 picture and checks the buttons at a scale that it did not ask for. As far as I know, `ok()` only tells that a picture was loaded, so `ASSERT_TRUE(shot_at(win, 1.0f, "home").ok())` does not notice this either.

I want the new sizes to go through the same waiting code, so I split the function. `shot_sized` takes a width and a height in pixels and does the resizing and polling, and `shot_at` becomes a thin call that works out the two numbers from `scale`. Its signature and rounding stay as they are, so its present callers do not change. The alternative, a second scale parameter on `shot_at`, would make a caller work out two odd factors to get a plain pixel size.

The check on the size belongs in `shot_sized`, after the loop. In the stuck example above, the last picture is 1280 wide and 720 high, so both `EXPECT_EQ` checks fail and name the picture concerned. When the size does arrive, the early return inside the loop is taken as before and nothing else happens. I use `EXPECT_EQ` because the function returns a `Shot`, and a fatal gtest assertion needs a function that returns void. This check also covers the existing calls of `shot_at`, which makes them stricter too.

For the sizes I choose 1700 x 648 and 1152 x 900. The canvas fits both at a scale of 0.9, where it measures 1152 x 648. The wide window then leaves 274 pixels at each side, and the tall one leaves 126 pixels above and below. Both offsets are whole pixels, and the `shot_at` loops already use 0.9. If a seam or colour check fails in one of these windows but not at 0.9 without bars, the bars are the likely cause rather than the scaling.

On the login screen I repeat the two `expect_seamless` calls for the Guest and Facebook buttons in both windows, and I also ask that more than half of the Guest button's area is red. These buttons sit at x = 0, near the middle of the canvas, so they are a weak test for stretching. They do catch a canvas that is moved well away from the centre, such as one that starts at the window's left edge.

The home screen is the stronger test, because its `framed` buttons are spread over the canvas. Play Now is centred at -340 and is 300 wide, so its right edge is at -190. If the picture were stretched over the 1700 pixels, that edge would be read at about -280, inside the row that `expect_seamless` walks from -486 to -194. The jump from the button to the background should then exceed the allowed step, though that depends on how much the two colours differ. In the tall window, the buttons at y = -170 play the same part for the columns.

Pictures alone do not prove that the clicks are right, so I also want a click that must hit something off-centre on both axes. The bet on Bahar at (300, -270) is a good one, and its effect can be read from the client's state, because `Chips` goes down. In a 1280 x 720 window this point is at pixel (940, 630). In the wide window it is at (1120, 567), and in the tall one at (846, 693). A client that forgot the side bars would read the wide click about 304 canvas units too far to the right, which puts it near 604 instead of 300.

The loop that plays deals already contains the steps for such a bet: wait for `Bet_Handler` to rise, read the chips, click, and wait up to three seconds for the chips to fall. I move these steps into a fixture function, `bet_on_bahar`, instead of writing them twice. It has a fatal assertion, so it returns void and reports through a `bool&`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The loop thus still stops at once when no betting window opens.

Lateness needs care. The fast server's betting window is only a second long, and a resize followed by a picture can use up much of it. The existing loop handles a late click by waiting for the countdown text and going on with the next deal. `bet_on_bahar` keeps that wait for the case where nothing was staked, so its caller only has to try again. In each barred window I allow up to twelve tries, the same bound as the deal loop has, and only then is it a failure that the click staked nothing.

After a successful bet I wait for `Deal_Result/Own_Result` and then for the countdown text, which is the order that the deal loop uses. This way no stake is still open when the next window size is set, or when the table is left. I do not check the colours of the result in the barred windows. The risen text is judged by a small share of bright pixels, and I do not know how much room that threshold has at a scale of 0.9.

The bets in barred windows come as an extra step between the last table picture and the menu, and the window then goes back to 1280 x 720. I considered running the leave question in a barred window instead, which would be shorter. It would, however, take away the clicks that this part makes today at the canvas's own size. Returning home afterwards for another round would also work in principle, but I would first have to check whether the daily bonus opens again when it was closed and not collected.

I do not check the bars themselves. Nothing here says whether they are a plain colour or carry on the background, so an expectation about them would be a guess. What the test should pin down is that the buttons are where the canvas puts them, that a click between the bars hits its target, and that a requested size is really the size in the picture. The cost is two more pictures on each of the login and home screens, and at least two more deals.

@@ -165,6 +165,14 @@
 bool lighter_than_panel(const unsigned char* p) {
     return p[0] > 90 || p[1] > 90 || p[2] > 110;
 }
+
+// Windows of another shape than the canvas, which fits both at a scale of 0.9: the wide one leaves bars of 274
+// pixels at the sides, the tall one bars of 126 pixels above and below.
+struct WindowSize {
+    const char* name;
+    int w, h;
+};
+const WindowSize letterboxed[] = {{"wide", 1700, 648}, {"tall", 1152, 900}};
 
 struct WindowSession : ::testing::Test {
     void SetUp() override {
@@ -198,9 +206,9 @@
         ASSERT_TRUE(c().wait_object(
             "Daily_Bonus_Manager", [](const Json& o) { return !o.value("shown", true); }, 5));
     }
-    // Resizes the window to `scale` of the canvas and waits until the picture has that size.
-    Shot shot_at(const Window& win, float scale, const std::string& name) {
-        const int w = static_cast<int>(std::lround(1280 * scale)), h = static_cast<int>(std::lround(720 * scale));
+    // Resizes the window to w x h pixels and waits until the picture has that size; one that never gets it is a
+    // failure.
+    Shot shot_sized(const Window& win, int w, int h, const std::string& name) {
         win.resize(w, h);
         for (int i = 0; i < 50; ++i) {
             c().cmd("wait 0.1");
@@ -208,7 +216,29 @@
             if (s.w == w && s.h == h)
                 return s;
         }
-        return shot(name);
+        Shot last = shot(name);
+        EXPECT_EQ(last.w, w) << "the picture " << name << " never got the window's new width";
+        EXPECT_EQ(last.h, h) << "the picture " << name << " never got the window's new height";
+        return last;
+    }
+    // The same at `scale` of the canvas: a window of the canvas's own shape.
+    Shot shot_at(const Window& win, float scale, const std::string& name) {
+        return shot_sized(win, static_cast<int>(std::lround(1280 * scale)), static_cast<int>(std::lround(720 * scale)),
+                          name);
+    }
+    // Waits for a betting window and clicks on Bahar in it; `staked` tells whether chips were bet. The fast server's
+    // window is a second long: when the click came too late, this waits for the next deal's countdown.
+    void bet_on_bahar(const Window& win, bool& staked) {
+        staked = false;
+        ASSERT_TRUE(c().wait_object(
+            "Game_Controller/Footer/Bet_Handler", [](const Json& o) { return o["pos"][1].get<double>() > 45; }, 30))
+            << "no betting window opened";
+        const int chips = c().state()["Chips"].get<int>();
+        win.click(300, -270);
+        staked = c().wait_state([&](const Json& st) { return st["Chips"].get<int>() < chips; }, 3);
+        if (staked)
+            return;
+        ASSERT_TRUE(c().cmd("until-text Game_Controller/Countdown/Timer_Txt Game 30").ok);
     }
 
     Display display;
@@ -271,6 +301,14 @@
         expect_seamless(s, 0, 20, 400, 70, "the Guest button");
         expect_seamless(s, 0, -80, 400, 70, "the Facebook button");
     }
+    // With bars around the canvas the buttons keep their places on it.
+    for (const WindowSize& size : letterboxed) {
+        Shot s = shot_sized(win, size.w, size.h, std::string("login-") + size.name);
+        ASSERT_TRUE(s.ok());
+        EXPECT_GT(s.share(0, 20, 380, 60, reddish), 0.5) << "Guest in the " << size.name << " window";
+        expect_seamless(s, 0, 20, 400, 70, "the Guest button");
+        expect_seamless(s, 0, -80, 400, 70, "the Facebook button");
+    }
     win.resize(1280, 720);
 
     // A click on Guest signs in; the home screen shows the three big choices.
@@ -297,6 +335,14 @@
         for (const Framed& f : framed)
             expect_seamless(s, f.x, f.y, f.w, f.h, std::string("the ") + f.name + " button");
     }
+    // The same buttons with bars around the canvas: a stretched or shifted picture has edges where they are not due.
+    for (const WindowSize& size : letterboxed) {
+        Shot s = shot_sized(win, size.w, size.h, std::string("home-") + size.name);
+        ASSERT_TRUE(s.ok());
+        EXPECT_GT(s.share(-340, 40, 280, 200, reddish), 0.5) << "Play Now in the " << size.name << " window";
+        for (const Framed& f : framed)
+            expect_seamless(s, f.x, f.y, f.w, f.h, std::string("the ") + f.name + " button");
+    }
     win.resize(1280, 720);
     ASSERT_TRUE(shot_at(win, 1.0f, "home").ok());
 
@@ -306,16 +352,10 @@
     ASSERT_TRUE(c().cmd("until Game 20").ok) << c().log();
     bool won = false, lost = false;
     for (int deal = 0; deal < 12 && !(won && lost); ++deal) {
-        ASSERT_TRUE(c().wait_object(
-            "Game_Controller/Footer/Bet_Handler", [](const Json& o) { return o["pos"][1].get<double>() > 45; }, 30))
-            << "no betting window opened";
-        const int chips = c().state()["Chips"].get<int>();
-        win.click(300, -270);
-        // The fast server's window is a second long: a click that came too late waits for the next deal.
-        if (!c().wait_state([&](const Json& st) { return st["Chips"].get<int>() < chips; }, 3)) {
-            ASSERT_TRUE(c().cmd("until-text Game_Controller/Countdown/Timer_Txt Game 30").ok);
+        bool staked = false;
+        ASSERT_NO_FATAL_FAILURE(bet_on_bahar(win, staked));
+        if (!staked)
             continue;
-        }
         EXPECT_TRUE(c().cmd("until-shown Deal_Result/Winner 30").ok) << "no banner names the winning side";
         ASSERT_TRUE(c().cmd("until-shown Deal_Result/Own_Result 30").ok) << "no result after the deal";
         ASSERT_TRUE(c().cmd("wait 1.3").ok); // risen
@@ -339,6 +379,20 @@
         EXPECT_GT(s.share(0, 40, 1000, 380, greenish), 0.5) << "no felt on the table";
         EXPECT_GT(s.share(0, -202, 160, 24, whitish), 0.03) << "no name under the own seat";
     }
+
+    // A bet in each window with bars: the click finds Bahar where the bars have moved it. The deal is played out
+    // before the window changes again.
+    for (const WindowSize& size : letterboxed) {
+        ASSERT_TRUE(shot_sized(win, size.w, size.h, std::string("table-") + size.name).ok());
+        bool staked = false;
+        for (int deal = 0; deal < 12 && !staked; ++deal) {
+            ASSERT_NO_FATAL_FAILURE(bet_on_bahar(win, staked));
+        }
+        ASSERT_TRUE(staked) << "no click on Bahar in the " << size.name << " window placed a bet";
+        ASSERT_TRUE(c().cmd("until-shown Deal_Result/Own_Result 30").ok) << "no result after the deal";
+        ASSERT_TRUE(c().cmd("until-text Game_Controller/Countdown/Timer_Txt Game 30").ok);
+    }
+    ASSERT_TRUE(shot_at(win, 1.0f, "table-again").ok());
 
     // The menu, then the leave question: the cards under its panel do not show through.
     win.click(-580, 320);
